The weapon select tests say little about player 2. In the time-out table, the player who has already confirmed, or who is not playing, is always player 1. The screen tests do not have player 2 shoot, and they do not run the time-out with two players. A mistake in the order of choosing, or in lending player 1's panel, could therefore go unnoticed on the running screen. Please cover player 2 confirming before player 1, the two-player time-out with player 1 pointing or already confirmed, and the missing player 2 rows of the table.

The time-out table calls WeaponTimeOutChoice directly, and its rows lean to one side. One row has player 1 confirmed earlier, and another has player 1 not playing, but no row puts player 2 in either position. An implementation that checked the confirmed or playing flag for index 0 and forgot it for index 1 would pass the table as it stands. That gap is cheap to close, because each case is one more row in the same format.

The screen fixture has a related limit. Frame takes one gun, writes its position, sets its pressed word, runs the update and clears pressed. The other gun keeps its last position, as the comment in Frame says, so a two-player situation is possible, but the second gun can only be placed by running an extra frame for it. For a time-out test I want both guns in place before the first update. I therefore add a small helper, Aim, which writes a gun's position without running anything, and let Frame use it, so that the two assignments stay in one place.

I considered giving Frame a second set of coordinates and a second shoot flag instead. That would make every existing call longer, or need default arguments whose meaning is unclear: a default position would either move the other gun or need a special value for "leave it". A separate placement step keeps the existing calls and their behaviour as they are, because Frame still writes the same two fields before it sets pressed.

The order of choosing deserves its own test. In WeaponSelectScreenWork, prompted is the first playing player without a weapon, and the prompt matters for a touch, while each player in the game may shoot a panel with his own gun. So player 2 shooting at (525, 260) while prompted is 0 should confirm weapon 2 for him and leave prompted at 0. If the screen read the trigger of the prompted player alone, player[1].confirmed would stay 0 and the new test would fail there.

The same test also pins down that the screen waits. After player 2's shot it runs kWeaponFlashFrames + 2 further frames, which is 22, with no trigger pressed, and expects WeaponSelectScreenDone to be false. That is the same margin the one-player test allows for the screen to finish, so it is long enough to catch a screen that ends as soon as any player's flash is over. Player 1 then shoots at (320, 260), gets weapon 1, and prompted becomes -1.

For the time-out I run two passes that differ only in whether player 1 shoots. His gun is at (320, 260), over panel 1, and player 2's gun is at (300, 100), above the panels. When player 1 only points, the pass gives him weapon 1 and lends the same panel to player 2, so both statuses are 1 and both methods are kMethodTimeOut. When player 1 has shot first, he keeps weapon 1 with kMethodShot, and player 2 gets the shot gun, 0, because a player confirmed before the time-out lends nothing. At present the table states these rules for the function alone; the new test checks that the screen passes its own confirmed flags and panels to that rule correctly.

A status of 0 is weak evidence on its own, since a cleared player record also holds 0. In the pass where player 1 has shot, I therefore also require that player 2 is confirmed and that his method is kMethodTimeOut. Both passes share one test body, so each begins with SetUp, which clears the records, the inputs and the screen object; otherwise the second pass would start with players who already have weapons.

The new table rows follow from the documented rule that -1 leaves a player as he is. With both players playing, confirmed {0, 1} and panels {2, 0}, the result is {2, -1}. With player 2 not playing and panels {1, 2}, it is {1, -1}, although his gun is over a panel. With both confirmed, the result is {-1, -1}. The expectations rest on the declared behaviour of the screen and of WeaponTimeOutChoice, so I expect them to hold without any change to the program.

@@ -234,6 +234,9 @@
       {"player 1 confirmed earlier lends nothing", {1, 1}, {1, 0}, {2, -1}, {-1, 0}},
       {"player 1 off, player 2 on: no lending back", {1, 1}, {0, 0}, {-1, 2}, {0, 2}},
       {"a player not playing gets nothing", {0, 1}, {0, 0}, {1, -1}, {-1, 0}},
+      {"player 2 confirmed earlier is left as he is", {1, 1}, {0, 1}, {2, 0}, {2, -1}},
+      {"player 2 not playing gets nothing, even on a panel", {1, 0}, {0, 0}, {1, 2}, {1, -1}},
+      {"both confirmed earlier: nothing to give", {1, 1}, {1, 1}, {2, 1}, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,13 +310,17 @@
     for (int p = 0; p < players; ++p) GetPlayerRecord(p)->entry_state = kEntryJoined;
     WeaponSelectScreenInit(&object_.task);
   }
+  // Points gun p at (x, y) without running a frame.
+  static void Aim(int p, int x, int y) {
+    Gun(p)->screen_x = static_cast<uint16_t>(x);
+    Gun(p)->screen_y = static_cast<uint16_t>(y);
+  }
   // One frame with gun p at (x, y), its trigger newly pressed when shoot.
   void Frame(int p, int x, int y, bool shoot) {
     // Only gun p is rewritten; the other gun keeps its last position. The pressed switch is set
     // for this update and cleared after it, so a shot is seen once and does not repeat on the next
     // frame.
-    Gun(p)->screen_x = static_cast<uint16_t>(x);
-    Gun(p)->screen_y = static_cast<uint16_t>(y);
+    Aim(p, x, y);
     Gun(p)->pressed = shoot ? kGunTrigger : 0;
     object_.task.update(&object_.task);
     Gun(p)->pressed = 0;
@@ -338,6 +345,21 @@
   EXPECT_EQ(GetPlayerStatus(0), 2);
   for (int f = 0; f < kWeaponFlashFrames + 2 && !WeaponSelectScreenDone(&object_.task); ++f) Frame(0, 0, 0, false);
   EXPECT_TRUE(WeaponSelectScreenDone(&object_.task));
+}
+
+// The prompt decides whom a touch is for; with their guns the players choose in any order.
+TEST_F(WeaponSelectScreen, PlayerTwoMayShootFirstAndTheScreenWaitsForPlayerOne) {
+  Start(2);
+  Frame(1, 525, 260, true);  // player 2 takes the bow gun
+  ASSERT_TRUE(Work()->player[1].confirmed);
+  EXPECT_EQ(GetPlayerStatus(1), 2);
+  EXPECT_FALSE(Work()->player[0].confirmed);
+  EXPECT_EQ(Work()->prompted, 0) << "still player 1's turn";
+  for (int f = 0; f < kWeaponFlashFrames + 2; ++f) Frame(1, 525, 260, false);
+  EXPECT_FALSE(WeaponSelectScreenDone(&object_.task));
+  Frame(0, 320, 260, true);  // player 1 takes the rifle
+  EXPECT_EQ(GetPlayerStatus(0), 1);
+  EXPECT_EQ(Work()->prompted, -1);
 }
 
 TEST_F(WeaponSelectScreen, ATouchConfirmsForThePromptedPlayerOnlyWithTheTouchPanelOn) {
@@ -380,6 +402,25 @@
   EXPECT_EQ(GetPlayerStatus(0), 0);
 }
 
+// Player 1 is on the rifle's panel in both passes and player 2 on none.
+TEST_F(WeaponSelectScreen, TheTimeOutLendsPlayerOnesPanelUnlessHeConfirmedEarlier) {
+  for (bool shoot : {false, true}) {
+    SCOPED_TRACE(shoot ? "player 1 shot earlier" : "player 1 only points");
+    SetUp();
+    Start(2);
+    Aim(1, 300, 100);
+    Frame(0, 320, 260, shoot);
+    EXPECT_EQ(Work()->player[0].confirmed != 0, shoot);
+    Work()->timer = 1;  // the last frame of the choice
+    Frame(0, 320, 260, false);
+    EXPECT_EQ(GetPlayerStatus(0), 1);
+    EXPECT_EQ(Work()->player[0].method, shoot ? kMethodShot : kMethodTimeOut);
+    ASSERT_TRUE(Work()->player[1].confirmed);
+    EXPECT_EQ(Work()->player[1].method, kMethodTimeOut);
+    EXPECT_EQ(GetPlayerStatus(1), shoot ? 0 : 1);
+  }
+}
+
 // The title screen's update on a scene task of its own.
 class TitleTimeline : public testing::Test {
  protected:
